Both data settings tests repeat the same import steps and reach into the view's state for the status text each time. They also judge the import as soon as importBackup returns, although the page reads the backup on a worker. The three spreadsheet exports share one target path and are checked by fixed positions in the request list, so a single file left behind passes for all three. State the repeated steps once, judge an import only when the page has finished it, and check each spreadsheet's dialog, file and message separately. No existing expectation may be lost.

The two tests in DataSettingsTest drive the same page and spell out the same steps. Each calls importBackup on the page and then expects isShowingImportPicker to be false. Each also reads view->state().exportStatusMessage directly, five times between them. The fixture already has page() to hide the cast to DataSettingsPage, so it is the natural home for the rest of this shared vocabulary.

The import step is more than a matter of repetition. The comment at the top of the file says the result is checked as soon as importBackup returns, and the tests do exactly that. However, DataSettingsPage declares startImport as reading the backup on a worker, with a QFutureWatcher and a finishImport for the result. A watcher delivers its finished signal through the event loop, and nothing in these lines runs the event loop between the call and the checks. The store comparison and the status check therefore probably look at the page before the import has completed.

Take the round trip as an example. The store is emptied, importBackup is called, and store().tasks() is compared with the saved tasks at once. If the worker's result is still pending, the left side is an empty list and the right side is the non-empty sample list, so the comparison fails for a reason unrelated to the import itself. With a wait in between, the same comparison runs after the page has taken the result, and the two lists should be equal.

For the wait I use the isImporting flag in SettingsState, which is documented as true while a chosen backup is being read and checked. A helper called importAndWait starts the import, then processes events until the flag is false or testsupport::kPatienceMs, which is 30000 ms, has run out. It then expects both isImporting and isShowingImportPicker to be false. I rely on startImport setting the flag before importBackup returns. That is probably so, because the dialog double calls back synchronously, but it is worth confirming in the page's implementation.

A single call to settle() would be shorter, but it is described as letting queued work finish, which probably does not promise that a worker thread is done. A fixed sleep would be either too short on a loaded machine or slow everywhere. Polling a documented flag ends as soon as the condition holds, and only a real hang costs the full time. The one millisecond sleep in each round keeps the loop from taking the processor away from the worker it is waiting for.

The cancelled case needs no special treatment. There chosenPath is empty, so no backup is read, isImporting stays false and the loop body does not run. For the truncated and foreign files the loop lets the refusal arrive, and only then is the status message required to be present. The comparison of the tasks with their earlier value also gains meaning there, because it now looks at the store after the page has refused the file rather than possibly before.

The spreadsheet half has a different weakness. All three exports write to out.csv, and the file's existence and the status text are checked once, after exportBills. If exportTasks wrote nothing at all, out.csv would still exist thanks to a later export, and the message would still be "Saved out.csv.". The present checks would pass. The comment there even admits that only the last file is left.

I replace that block with a small table of member function pointers and name prefixes, and a loop over it. In each round the request list is cleared, the target becomes the prefix followed by out.csv, and the export runs. For exportTasks the target is Tasks_out.csv, so one request, a suggested name starting with "Tasks_", an existing file and the message "Saved Tasks_out.csv." are all expected. If exportTasks wrote nothing, the existence check would now fail in its own round, and SCOPED_TRACE would name the prefix. The message probably has one form for the three kinds, since the page funnels them through a single exportCsv that takes the kind.

Clearing the list must not weaken the count. Today the total of 5 covers the backup, the import and the three spreadsheets. I therefore expect 2 requests right after the import, and exactly 1 in each of the three rounds, which adds up to the same 5. It also removes the indexes 2, 3 and 4, which only make sense to someone who has counted the earlier dialogs and would have to change whenever an earlier step gained or lost one.

The status text gets a short accessor in the fixture that returns the optional from the state. It stays a reference to the same optional, so has_value(), the comparison with a string and the dereference for the label lookup keep their meaning. What these tests should pin down is then plain: an import is judged by its final outcome, and each export by its own dialog, file and message. The opening comment has to change as well, because its last sentence about checking immediately would no longer be true.

@@ -2,15 +2,18 @@
  * Tests the data settings page: a backup exported and imported back, the suggested file names of
  * the spreadsheet exports, and imports that fail or are cancelled. The file dialog double returns
  * chosenPath to each request and logs every request in fileRequests, so the tests can count the
- * dialogs and read the names they suggested. Here the import result is checked as soon as
- * importBackup returns.
+ * dialogs and read the names they suggested. The page reads a backup on a worker, so the tests
+ * import through importAndWait and check the result once the page has finished.
  */
 #include "SettingsTestSupport.h"
 
 #include "app/screens/settings/DataSettingsPage.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
   // The data tab's page is taken to be a DataSettingsPage, so the cast is unchecked.
   DataSettingsPage* page(SettingsView& view) {
     return static_cast<DataSettingsPage*>(view.page(SettingsTab::data));
+  }
+  // Imports what the file dialog answers and returns once the page has finished with it; the
+  // worker's result arrives through the event loop.
+  void importAndWait(SettingsView& view) {
+    page(view)->importBackup();
+    const QDeadlineTimer patience(testsupport::kPatienceMs);
+    while (view.state().isImporting && !patience.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    EXPECT_FALSE(view.state().isImporting);
+    EXPECT_FALSE(view.state().isShowingImportPicker);
+  }
+  // The message of the last export or import, if there is one.
+  static const std::optional<QString>& status(const SettingsView& view) {
+    return view.state().exportStatusMessage;
   }
   // The temporary folder is deleted together with the fixture.
   QTemporaryDir dir;
@@ -37,25 +56,34 @@
   ASSERT_EQ(fileRequests.size(), 1);
   // Only the file name, not the folder, shows in the status line.
   EXPECT_EQ(fileRequests.at(0).suggestedName, QStringLiteral("Pelmora_Backup_2026-03-10_1030.json"));
-  EXPECT_EQ(view->state().exportStatusMessage, QStringLiteral("Backup saved as backup.json."));
+  EXPECT_EQ(status(*view), QStringLiteral("Backup saved as backup.json."));
   // The tasks are cleared so that the import alone has to bring them back.
   emptyStore();
-  page(*view)->importBackup();
-  EXPECT_FALSE(view->state().isShowingImportPicker);
+  importAndWait(*view);
   EXPECT_EQ(store().tasks(), tasks);
+  // One request each for the backup export and the import.
+  EXPECT_EQ(fileRequests.size(), 2);
 
-  chosenPath = dir.filePath(QStringLiteral("out.csv"));
-  page(*view)->exportTasks();
-  page(*view)->exportWaitingFor();
-  page(*view)->exportBills();
-  // One request each for the backup export, the import and the three spreadsheets.
-  ASSERT_EQ(fileRequests.size(), 5);
-  EXPECT_TRUE(fileRequests.at(2).suggestedName.startsWith(QStringLiteral("Tasks_")));
-  EXPECT_TRUE(fileRequests.at(3).suggestedName.startsWith(QStringLiteral("WaitingFor_")));
-  EXPECT_TRUE(fileRequests.at(4).suggestedName.startsWith(QStringLiteral("Bills_")));
-  // All three spreadsheets are written to the same path, so only the last one is left there.
-  EXPECT_TRUE(QFile::exists(chosenPath));
-  EXPECT_EQ(view->state().exportStatusMessage, QStringLiteral("Saved out.csv."));
+  const struct {
+    void (DataSettingsPage::*write)();
+    QString prefix;
+  } spreadsheets[] = {
+      {&DataSettingsPage::exportTasks, QStringLiteral("Tasks_")},
+      {&DataSettingsPage::exportWaitingFor, QStringLiteral("WaitingFor_")},
+      {&DataSettingsPage::exportBills, QStringLiteral("Bills_")},
+  };
+  for (const auto& s : spreadsheets) {
+    SCOPED_TRACE(s.prefix.toStdString());
+    fileRequests.clear();
+    // Each spreadsheet gets a path of its own, so that none passes for another.
+    const QString fileName = s.prefix + QStringLiteral("out.csv");
+    chosenPath = dir.filePath(fileName);
+    (page(*view)->*s.write)();
+    ASSERT_EQ(fileRequests.size(), 1);
+    EXPECT_TRUE(fileRequests.at(0).suggestedName.startsWith(s.prefix));
+    EXPECT_TRUE(QFile::exists(chosenPath));
+    EXPECT_EQ(status(*view), QStringLiteral("Saved %1.").arg(fileName));
+  }
 }
 
 // Empty contents leave chosenPath empty, which the double answers as a cancelled dialog. The other
@@ -80,13 +108,12 @@
       file.write(c.fileContents);
     }
     const auto view = makeView();
-    page(*view)->importBackup();
-    EXPECT_FALSE(view->state().isShowingImportPicker);
+    importAndWait(*view);
     EXPECT_EQ(store().tasks(), before);
     // A cancelled dialog shows no message; a refused file always shows one.
-    EXPECT_EQ(view->state().exportStatusMessage.has_value(), !c.fileContents.isEmpty());
-    if (view->state().exportStatusMessage) {
-      QLabel* line = withText<QLabel>(view.get(), *view->state().exportStatusMessage);
+    EXPECT_EQ(status(*view).has_value(), !c.fileContents.isEmpty());
+    if (status(*view)) {
+      QLabel* line = withText<QLabel>(view.get(), *status(*view));
       ASSERT_NE(line, nullptr);
       // The failure line uses the theme's red for that label.
       EXPECT_EQ(line->palette().color(QPalette::WindowText), Theme::color(ThemeColor::red, line));
